The random-invoice test recomputes a document's total from what it drew, but never the amount that each VAT value should carry. N2.2, N3.1 and N4 all bear no tax, so a line written under the wrong nature leaves the total unchanged and the test still passes. Each summary of a written invoice should be held against the amounts drawn for its rate or nature, stamp duty included, and the contribution against its own drawn amount and rate. Small fixed invoices with readable figures should show the same, and the 260 drawn invoices must stay as they are.

The weakness lies in what the test computes apart from the program. ExpectedDocumentTotal builds a map of taxable amounts by VAT code, adds the tax of each entry, and then returns a single number. The map is exactly the information that the summaries of the file should be held against, but it is thrown away as soon as the total is known.

The checks that look at single summaries take their reference from the file itself. linesOf is filled from the blocks of the written file under SummaryKey, which is the rate and nature that the file states. A line carrying the wrong nature therefore lands under the wrong key in linesOf, and the summary of that wrong nature agrees with it. The two sides are consistent with each other and both are wrong.

The total does not reveal this either, because of the tax. ExpectedDocumentTotal clamps the code with std::max(it.key(), 0.0), so every negative code has a rate of zero. Three of the seven values in kLineCodes are negative. Moving an amount from one of them to another changes neither the sum of the taxable amounts nor the tax.

Take an invoice with four lines: 400 at 22, 100 at -22, 200 at -31 and 300 at kExemptCode, plus 2 of stamp duty. The total is 400 + 88 + 600 + 2, that is 1090. If the writer swapped the natures of the 100 and the 200, the total would still be 1090 and linesOf would still match the summaries. With the new comparison, the summary that VatCodeOf reads as -22 holds 200 where 100 is expected, with a tolerance of 0.015, and the test fails while naming that summary.

So I keep the map instead of discarding it. ExpectedSummaries returns the taxable amount for every VAT code, and ExpectedDocumentTotal becomes a sum over that map plus the rounding. This way there is one computation behind both expectations, and they cannot drift apart. The alternative is a second, parallel calculation for the summaries, which would repeat the discount formula and the contribution formula for no gain.

Stamp duty moves into the map as well. Today it is a bare 2 added to the total, although kStampCode already names its nature. Entered under kStampCode it adds 2 to the total as before, because its tax is zero, and it also gets an expected summary of its own. The invoice fixture describes code -11 as the excluded nature N1 used for stamp duty, so this expectation agrees with what the rest of the tests assume.

To compare, I need to go from a block of the file back to a drawn code. VatCodeOf returns the numeric rate when it is above zero, and otherwise looks the nature up in a short table. I compare numbers rather than the text of AliquotaIVA, so the test does not depend on how many digits the writer prints. A nature outside the table gives kUnknownCode, which is 0. No drawn invoice uses 0, so such a summary is reported as one that nothing was drawn for.

The table of natures is the one place where I write down knowledge about the codes. The fixture ties -14 to N4 and -11 to N1. The digits of -22 and -31 follow the same scheme for N2.2 and N3.1, which are the natures this test says it draws. I prefer this explicit table to deriving the nature from the digits, because -14 and -31 would need different rules and a reader could not check them at a glance.

The tolerance needs care. DrawnAmount rounds a binary product to cents, and a product that lies on a half cent may fall on the other side when the program computes it differently. Each amount can then be a cent away without anything being wrong. I allow a cent for each amount in the summary plus half a cent for the comparison: 0.015 for a single amount and 0.035 for three. That is loose for rounding, but a line under the wrong nature normally moves far more than that.

ExpectSummariesAsDrawn works in both directions. It takes each matched code out of the expected map, so a second summary for the same code is reported as unexpected. Whatever remains in the map at the end is a VAT value with no summary. Checking only the summaries that exist would miss an absent one, and checking only the count would not say which one it is. The existing comparison of summaries.size() with linesOf.size() stays beside it.

The contribution has a similar hole. The loop over DatiCassaPrevidenziale adds ImportoContributoCassa to linesOf and checks Ritenuta, but it does not compare the amount or the rate with the draw there. I compare the rate with contributionVat exactly, and the amount with DrawnContribution within 0.0151. That leaves room for one cent of rounding, and the failure points at the contribution rather than at a sum containing it.

DrawnInvoice needs small questions answered to prove that the draw reaches these situations: how many natures the lines have, and whether the contribution stands at a VAT value that no line shares. Both start from the distinct codes of the lines, which fifthVatValue already collects. I move that collection into lineCodes and state fifthVatValue through it. It still counts the distinct line codes, adds one for a contribution at another code, and asks for more than 4.

The coverage counters matter because a sharper check is worthless if the draw rarely exercises it. I count the written invoices with more than one nature, with a contribution alone at its rate, and with stamp duty, and I require more than 20 of each. These limits should lie well under what 260 invoices give, going by the chances in the draw. The random sequence itself must not change, so nothing new consumes a random number.

Two fixed invoices complete the picture, since a random case is hard to read when it fails. The first is the one worked out above, with five summaries and the total 1090.00. The second has a single line of 1000 at 10 and a contribution of 4 percent at 22, with withholding. Its summaries are 1000 and 40, the taxes are 100 and 8.80, and the total is 1148.80. The second also pins that withholding leaves the document's total alone, which ExpectedDocumentTotal already assumes by not using it.

@@ -3,7 +3,8 @@
 // a fund or INPS contribution with or without withholding, stamp duty, split payment towards a
 // public body, a rounding of the total. Each one written by "Crea XML" is valid against the
 // agency's schema, its summaries add up to the cent with their lines, contribution and
-// Arrotondamento, and its total is the sum of its summaries and matches the document's amounts;
+// Arrotondamento, every VAT value drawn has its own summary with the amounts drawn for it, and
+// its total is the sum of its summaries and matches the document's amounts;
 // one the writer refuses (a fifth VAT value) is refused with its blocking error and never lands
 // in the e-invoice folder.
 #include <gtest/gtest.h>
@@ -28,9 +29,18 @@
 constexpr int kInvoices = 260;
 constexpr quint8 kFundKind = 1, kInpsKind = 2;
 constexpr double kStampCode = -11;  // N1, the nature of the stamp duty line
+constexpr double kUnknownCode = 0;  // a nature that none of these invoices has
 
 // The VAT values a line may take: four rates and three natures.
 const double kLineCodes[] = {22, 10, 4, 5, -22, -31, invoice_fixture::kExemptCode};
+
+// The natures as the file writes them, each with its VAT value.
+struct NatureCode {
+  const char* nature;
+  double code;
+};
+const NatureCode kNatures[] = {
+    {"N1", kStampCode}, {"N2.2", -22}, {"N3.1", -31}, {"N4", invoice_fixture::kExemptCode}};
 
 // What the test drew for one invoice, to compute its expected amounts apart from the program.
 struct DrawnLine {
@@ -44,18 +54,36 @@
   double withholding = 0;  // percent
   bool stampDuty = false, splitPayment = false;
   double rounding = 0;
-  // More than four VAT values among the lines and the contribution: no summary place for one.
-  bool fifthVatValue() const {
+  // The VAT values of the lines, each once.
+  QList<double> lineCodes() const {
     QList<double> codes;
     for (const DrawnLine& l : lines)
       if (!codes.contains(l.vatCode)) codes << l.vatCode;
-    if (contributionKind != 0 && !codes.contains(contributionVat)) codes << contributionVat;
-    return codes.size() > 4;
-  }
+    return codes;
+  }
+  // How many of them are natures, which bear no tax.
+  int natures() const {
+    int count = 0;
+    for (const double code : lineCodes()) count += code < 0 ? 1 : 0;
+    return count;
+  }
+  // A contribution at a VAT value that no line has: its summary sums nothing else.
+  bool contributionAlone() const { return contributionKind != 0 && !lineCodes().contains(contributionVat); }
+  // More than four VAT values among the lines and the contribution: no summary place for one.
+  bool fifthVatValue() const { return lineCodes().size() + (contributionAlone() ? 1 : 0) > 4; }
 };
 
 double Cents(double v) { return std::round(v * 100) / 100; }
 double Number(const QString& text) { return text.toDouble(); }
+// The VAT value of a block of the file: its rate, or the code of its nature when the rate is 0.
+double VatCodeOf(const QMap<QString, QString>& values) {
+  const double rate = Number(values.value(QStringLiteral("AliquotaIVA")));
+  if (rate > 0) return rate;
+  const QString nature = values.value(QStringLiteral("Natura"));
+  for (const NatureCode& n : kNatures)
+    if (nature == QLatin1String(n.nature)) return n.code;
+  return kUnknownCode;
+}
 // A summary and the lines it sums are told by their rate and nature.
 QString SummaryKey(const QMap<QString, QString>& values) {
   return values.value(QStringLiteral("AliquotaIVA")) + QLatin1Char('/') + values.value(QStringLiteral("Natura"));
@@ -128,23 +156,73 @@
   return double(cents) / 100;
 }
 
-// The document's total as the lines, contribution, stamp duty and rounding make it, computed
-// here apart from the program: each line's amount in cents, each VAT value's taxable amount and
-// its tax. The header discount of a new installation only fills in the discounts of new lines:
-// it is no discount of the document's total.
+// A line's amount in cents, after its own discounts. The header discount of a new installation
+// only fills in the discounts of new lines: it is no discount of the document's amounts.
+double DrawnAmount(const DrawnLine& l) {
+  return Cents(l.quantity * l.price * (1 - l.discount1 / 100) * (1 - l.discount2 / 100));
+}
+
+// The contribution on the amounts of all the lines; stamp duty bears none.
+double DrawnContribution(const DrawnInvoice& inv) {
+  double base = 0;
+  for (const DrawnLine& l : inv.lines) base += DrawnAmount(l);
+  return Cents(base * inv.contributionPercent / 100);
+}
+
+// One summary as the drawn amounts make it.
+struct ExpectedSummary {
+  double taxable = 0;
+  int amounts = 0;  // how many amounts it sums
+  void add(double amount) {
+    taxable += amount;
+    ++amounts;
+  }
+  // An amount on a half cent may be rounded the other way by the program: a cent for each.
+  double tolerance() const { return 0.01 * amounts + 0.005; }
+};
+
+// The summaries by VAT value, computed here apart from the program: the lines, the contribution
+// and the stamp duty, each at its own.
+QMap<double, ExpectedSummary> ExpectedSummaries(const DrawnInvoice& inv) {
+  QMap<double, ExpectedSummary> summaries;
+  for (const DrawnLine& l : inv.lines) summaries[l.vatCode].add(DrawnAmount(l));
+  if (inv.contributionKind != 0) summaries[inv.contributionVat].add(DrawnContribution(inv));
+  if (inv.stampDuty) summaries[kStampCode].add(2);
+  return summaries;
+}
+
+// The document's total: each VAT value's taxable amount and its tax, and the rounding.
 double ExpectedDocumentTotal(const DrawnInvoice& inv) {
+  const QMap<double, ExpectedSummary> summaries = ExpectedSummaries(inv);
+  double total = inv.rounding;
+  for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
+    total += it.value().taxable + TaxOf(it.value().taxable, std::max(it.key(), 0.0));
+  return total;
+}
+
+// Every VAT value drawn has one summary with the amounts drawn for it, and there is no other.
+void ExpectSummariesAsDrawn(const QList<XmlBlock>& summaries, const DrawnInvoice& inv) {
+  QMap<double, ExpectedSummary> expected = ExpectedSummaries(inv);
+  for (const XmlBlock& s : summaries) {
+    SCOPED_TRACE(SummaryKey(s.values).toStdString());
+    const double code = VatCodeOf(s.values);
+    if (!expected.contains(code)) {
+      ADD_FAILURE() << "a summary of a VAT value not drawn, or a second one of the same";
+      continue;
+    }
+    const ExpectedSummary e = expected.take(code);
+    EXPECT_NEAR(Number(s.values.value(QStringLiteral("ImponibileImporto"))), e.taxable, e.tolerance());
+  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    ADD_FAILURE() << "no summary for the VAT value " << it.key();
+}
+
+// The taxable amounts of the file's summaries by VAT value.
+QMap<double, double> WrittenTaxable(const QByteArray& bytes) {
   QMap<double, double> taxable;
-  double base = 0;
-  for (const DrawnLine& l : inv.lines) {
-    const double amount = Cents(l.quantity * l.price * (1 - l.discount1 / 100) * (1 - l.discount2 / 100));
-    taxable[l.vatCode] += amount;
-    base += amount;
-  }
-  if (inv.contributionKind != 0) taxable[inv.contributionVat] += Cents(base * inv.contributionPercent / 100);
-  double total = inv.rounding + (inv.stampDuty ? 2 : 0);
-  for (auto it = taxable.cbegin(); it != taxable.cend(); ++it)
-    total += it.value() + TaxOf(it.value(), std::max(it.key(), 0.0));
-  return total;
+  for (const XmlBlock& s : ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")}))
+    taxable[VatCodeOf(s.values)] += Number(s.values.value(QStringLiteral("ImponibileImporto")));
+  return taxable;
 }
 
 class FatturaPaRandomInvoicesTest : public invoice_fixture::InvoiceTest {
@@ -199,6 +277,7 @@
 TEST_F(FatturaPaRandomInvoicesTest, EveryInvoiceIsValidAndAddsUpOrIsRefusedWithItsBlockingError) {
   std::mt19937 random(20261213);  // NOLINT(bugprone-random-generator-seed): the same invoices on every run
   int written = 0, refused = 0, withContribution = 0, withheldContribution = 0;
+  int severalNatures = 0, contributionsAlone = 0, stampDuties = 0;  // among those written
   const QString einvoicePath = GetEInvoiceFilePath(false);
   for (int number = 1; number <= kInvoices; ++number) {
     const DrawnInvoice inv = Draw(random);
@@ -216,6 +295,9 @@
       continue;
     }
     ++written;
+    severalNatures += inv.natures() > 1 ? 1 : 0;
+    contributionsAlone += inv.contributionAlone() ? 1 : 0;
+    stampDuties += inv.stampDuty ? 1 : 0;
     EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errors.toStdString();
     EXPECT_TRUE(FatturaPaWriter().SchemaValid) << errors.toStdString();
     ASSERT_TRUE(LastFatturaPaReadyToSend()) << errors.toStdString();
@@ -229,6 +311,8 @@
     for (const XmlBlock& fund : funds) {
       ++withContribution;
       linesOf[SummaryKey(fund.values)] += Number(fund.values.value(QStringLiteral("ImportoContributoCassa")));
+      EXPECT_EQ(VatCodeOf(fund.values), inv.contributionVat);
+      EXPECT_NEAR(Number(fund.values.value(QStringLiteral("ImportoContributoCassa"))), DrawnContribution(inv), 0.0151);
       const bool withheld = inv.contributionKind == kInpsKind && inv.withholding > 0;
       withheldContribution += withheld ? 1 : 0;
       EXPECT_EQ(fund.values.value(QStringLiteral("Ritenuta")), withheld ? QStringLiteral("SI") : QString());
@@ -237,6 +321,7 @@
     double summariesTotal = 0;
     const QList<XmlBlock> summaries = ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")});
     EXPECT_EQ(summaries.size(), linesOf.size());
+    ExpectSummariesAsDrawn(summaries, inv);
     for (const XmlBlock& s : summaries) {
       SCOPED_TRACE(SummaryKey(s.values).toStdString());
       const double taxable = Number(s.values.value(QStringLiteral("ImponibileImporto")));
@@ -263,6 +348,46 @@
   EXPECT_GT(refused, 5);
   EXPECT_GT(withContribution, 100);
   EXPECT_GT(withheldContribution, 20);
+  EXPECT_GT(severalNatures, 20);
+  EXPECT_GT(contributionsAlone, 20);
+  EXPECT_GT(stampDuties, 20);
+}
+
+// The natures bear no tax, so the total is the same whichever of them a line is written under:
+// only the summaries tell them apart, and the stamp duty from them.
+TEST_F(FatturaPaRandomInvoicesTest, EachNatureAndTheStampDutyHaveTheirOwnSummary) {
+  DrawnInvoice inv;
+  inv.lines << DrawnLine{1, 400, 22, 0, 0} << DrawnLine{1, 100, -22, 0, 0} << DrawnLine{1, 200, -31, 0, 0}
+            << DrawnLine{1, 300, invoice_fixture::kExemptCode, 0, 0};
+  inv.stampDuty = true;
+  enter(inv, 1);
+  ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+  EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
+  const QByteArray bytes = writtenFile();
+  const QMap<double, double> taxable = {
+      {22, 400}, {-22, 100}, {-31, 200}, {invoice_fixture::kExemptCode, 300}, {kStampCode, 2}};
+  EXPECT_TRUE(WrittenTaxable(bytes) == taxable);
+  ExpectSummariesAsDrawn(ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")}), inv);
+  EXPECT_EQ(ReadTexts(bytes, QStringLiteral("ImportoTotaleDocumento")), QStringList{QStringLiteral("1090.00")});
+}
+
+// A contribution at a rate that no line has is alone in the summary of that rate; the
+// withholding on it leaves the document's total as it is.
+TEST_F(FatturaPaRandomInvoicesTest, AContributionAtARateOfItsOwnHasItsOwnSummary) {
+  DrawnInvoice inv;
+  inv.lines << DrawnLine{1, 1000, 10, 0, 0};
+  inv.contributionKind = kInpsKind;
+  inv.contributionPercent = 4;
+  inv.contributionVat = 22;
+  inv.withholding = 20;
+  enter(inv, 1);
+  ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+  EXPECT_EQ(FatturaPaWriter().errorCount, 0) << errorList().toStdString();
+  const QByteArray bytes = writtenFile();
+  const QMap<double, double> taxable = {{10, 1000}, {22, 40}};
+  EXPECT_TRUE(WrittenTaxable(bytes) == taxable);
+  ExpectSummariesAsDrawn(ReadBlocks(bytes, {QStringLiteral("DatiRiepilogo")}), inv);
+  EXPECT_EQ(ReadTexts(bytes, QStringLiteral("ImportoTotaleDocumento")), QStringList{QStringLiteral("1148.80")});
 }
 
 // The header's discount 1 of a new installation only fills in the discounts of new lines: the
